The layer check tests mostly ask whether a bad link is refused. Beyond the clean tree, nothing shows that a harmless link, such as a core using a widget-free bench library, still configures, so an overeager check could block good code. A widget library reached through a bench helper, or from a model folder by linking the folder above it, is untested too, as is configuring the same build folder again after a link is planted and then taken out. Please cover these cases, and make a refusal count only when CMake exits with an error from the configure step itself.

The table test plants one line into a fresh tree, configures it, and then asks for two things: an exit code other than 0, and a message naming the library, its folder and what it reaches. That covers the refusing side of the layer check well. What it says about the accepting side is thin, because the only run that expects exit code 0 is the untouched clean tree.

That matters because a check like this can go wrong in two directions. If it refused every link from a core to a library outside its own folder, the refusal cases could all still pass. The clean tree would only object if it happened to hold the same kind of link. Developers would then meet the fault as a configure step that blocks legitimate code, so I want a table of links that break no layer and must configure.

I choose four such links. A test executable links Qt5::Widgets directly. A bench library that carries only Qt5::Core is linked by part_util. part_plot links part_ui, so one widget folder uses another. Finally, part_core links part_plot_model, which sits below plot/ but holds no widgets itself.

The second and fourth of these are near misses of refused cases, which is where they earn their place. The bench library has the same shape as a helper that brings widgets in, and differs only in what it links at the end. The link to part_plot_model looks like a link into a widget folder if the check only asks whether plot appears somewhere in the path. The refused case planted in part/plot/model already treats that folder as one without widgets, so linking to it from a core should be fine.

I leave out a bench library that links widgets and that no core uses. The check is probably limited to the folder passed to kv_check_layers, but that depends on the CMake module, and I would rather not pin behaviour that the present expectations do not settle.

On the refusing side I want two more ways to reach widgets. In the first, bench_helper links part_ui and part_util links bench_helper, so the expected chain is "bench_helper -> part_ui". In the second, part_plot_model links part_plot, the library of the folder directly above it, and the expected chain is "part_plot". In both, the chain should end at the widget library and not run on to Qt5::Widgets, which is probably how the check already reports a core that links a ui library directly.

Both belong before the case called "a folder below a widget folder". A comment in the code that writes the clean tree probably refers to that case as the last failure case, and keeping it last keeps such a remark true. The order has no effect on the results, because the loop builds a new TempFolder for each case.

The refusal itself is also judged too loosely. EXPECT_NE(configured.exitCode, 0) accepts any value but 0, and exitCode is only set from WEXITSTATUS when the process exits normally. Take a run that prints the expected message and is then stopped by a signal, leaving exitCode at its initial value, which is probably -1. Today -1 differs from 0 and the message is found, so the case passes. With EXPECT_GT the comparison -1 > 0 is false and the case fails, while an ordinary CMake error with exit code 1 satisfies both forms.

There is a second gap of the same kind. CMake configures first and generates afterwards, and a nonzero exit code can come from either step. If the check only warned, and CMake then failed while generating for some other reason, the message and the exit code would both look right. CMake prints "Configuring incomplete, errors occurred!" when errors end the configure step, so requiring that text ties the failure to the step in which the check runs. The search sees this text as a single run because the captured output keeps single spaces between words.

The third need is a build folder that is used more than once. Each case in the table configures a new folder, whereas developers mostly configure a folder that already has a cache. A check that stored its verdict there could keep refusing a mended tree, or keep accepting one that has since gone wrong. One test can cover both directions by configuring the clean tree, planting Qt5::Widgets onto part_util from tests/, configuring again, and then writing the clean list files back for a third run.

That last step needs no new way to take a planted line out. TempFolder::Write replaces the whole file, so calling WriteCleanTree again drops the planted line and leaves the build folder alone. The first run uses ASSERT_EQ, because if the clean tree does not configure, the two later runs say nothing about stale state. The planted line is the one that the table probably uses already for a link from tests/, so the new part of the test is only the reused folder.

The refusal is now judged in two tests, so the expectations move out of the loop into a helper, ExpectStopped. The alternative is to copy the search for the message and the cutting of the chain into the second test, and then the two copies could drift apart. I keep the way the chain is found as it is. For "part_util in /t/part/core has no widgets but links bench_helper -> part_ui Call Stack", the text from the end of the prefix up to " Call Stack" is "bench_helper -> part_ui", and it is compared whole. An early return when the prefix is missing replaces the nested if, and the output is still attached to each failure. SCOPED_TRACE in the loop still names the case when an expectation inside the helper fails.

Two comments have to follow. The opening one says that each case plants a way for widgets to reach a library outside the widget folders, which stops being true once some cases plant harmless links. The one above the root list file says that the cases planted from tests/ and bench/ expect the configure step to fail, and that now holds only for those that bring widgets to part_util.

The cost is nine more CMake runs: four for the harmless links, two for the new refused ones, and three for the reused folder, each a full configure of a small tree. I accept that, because sharing one tree between the harmless links would hide which of them the check objects to. What still has to be checked is that the CMake module agrees with the two new chains, though both combine forms that it probably handles already.

@@ -1,8 +1,10 @@
 // The configure step's layer check on a small tree of its own: a part with a
 // core/, a ui/ and a plot/ folder holding a model/ folder, and tests/ and
-// bench/ folders read after the check is asked for. Each case plants one way
+// bench/ folders read after the check is asked for. Some cases plant a way
 // for widgets to reach a library outside the widget folders; the configure
-// step must stop and name that library and what it reaches.
+// step must stop and name that library and what it reaches. Others plant a
+// link that breaks no layer and must configure, or configure one build folder
+// again after its list files change.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 void WriteCleanTree(const TempFolder& tree)
 {
     // kv_check_layers(part) comes before tests/ and bench/ are added, so the links those folders
-    // plant onto part_util are declared after the check is called; the cases planted there still
-    // expect the configure step to fail.
+    // plant onto part_util are declared after the check is called; the cases that bring widgets to
+    // part_util from there still expect the configure step to fail.
     tree.Write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\n"
                                  "project(planted LANGUAGES CXX)\n"
                                  "list(APPEND CMAKE_MODULE_PATH " KV_SOURCE_DIR "/cmake)\n"
@@ -108,6 +110,32 @@
     return configured;
 }
 
+// Expects that the configure step of tree stopped with an error, and that the check named library
+// in folder, with reached as its chain to widgets.
+void ExpectStopped(const TempFolder& tree, const Configured& configured, const std::string& library,
+                   const std::string& folder, const std::string& reached)
+{
+    // Greater than 0, so a run that did not end by exiting does not count as a refusal.
+    EXPECT_GT(configured.exitCode, 0) << configured.output;
+    // CMake prints this when errors end the configure step; a failure of the later generate step
+    // does not print it.
+    EXPECT_NE(configured.output.find("Configuring incomplete, errors occurred!"), std::string::npos)
+        << configured.output;
+    // The expected message uses the folder's absolute path as tree.File gives it, and ends with the
+    // text that leads into the reached chain.
+    const std::string named = library + " in " + tree.File(folder) + " has no widgets but links ";
+    const std::size_t at = configured.output.find(named);
+    EXPECT_NE(at, std::string::npos) << configured.output;
+    if (at == std::string::npos)
+        return;
+    const std::size_t from = at + named.size();
+    // The chain runs from the end of the prefix up to CMake's " Call Stack" line; for
+    // "part_core in /t/part/core has no widgets but links part_ui Call Stack" it is "part_ui", and
+    // if " Call Stack" is absent, substr takes the rest of the output.
+    const std::size_t end = configured.output.find(" Call Stack", from);
+    EXPECT_EQ(configured.output.substr(from, end - from), reached) << configured.output;
+}
+
 } // namespace
 
 // The baseline: if the clean tree failed, the failing cases below would prove nothing about what
@@ -118,6 +146,36 @@
     WriteCleanTree(tree);
     const Configured configured = Configure(tree);
     EXPECT_EQ(configured.exitCode, 0) << configured.output;
+}
+
+// Links that come close to the refused ones but bring no widgets to a library outside the widget
+// folders.
+TEST(LayerCheckTest, LinksThatBreakNoLayerConfigure)
+{
+    struct Case {
+        const char* name;
+        const char* listFile;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"widgets linked by a test", "tests/CMakeLists.txt", "target_link_libraries(part_test PRIVATE Qt5::Widgets)"},
+        {"a bench library without widgets", "bench/CMakeLists.txt",
+         "add_library(bench_helper INTERFACE)\n"
+         "target_link_libraries(bench_helper INTERFACE Qt5::Core)\n"
+         "target_link_libraries(part_util PRIVATE bench_helper)"},
+        {"one widget folder using another", "part/plot/CMakeLists.txt",
+         "target_link_libraries(part_plot PRIVATE part_ui)"},
+        {"a core using the model below a widget folder", "part/core/CMakeLists.txt",
+         "target_link_libraries(part_core PRIVATE part_plot_model)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tree;
+        WriteCleanTree(tree);
+        Plant(tree, c.listFile, c.line);
+        const Configured configured = Configure(tree);
+        EXPECT_EQ(configured.exitCode, 0) << configured.output;
+    }
 }
 
 // Each case gets a fresh tree, so the planted lines never combine.
@@ -156,6 +214,13 @@
         {"a condition", "part/core/CMakeLists.txt",
          "target_link_libraries(part_core PRIVATE \"$<$<CONFIG:Release>:Qt5::PrintSupport>\")", "part_core",
          "part/core", "Qt5::PrintSupport"},
+        {"a library of a ui folder through a bench library", "bench/CMakeLists.txt",
+         "add_library(bench_helper INTERFACE)\n"
+         "target_link_libraries(bench_helper INTERFACE part_ui)\n"
+         "target_link_libraries(part_util PRIVATE bench_helper)",
+         "part_util", "part/core", "bench_helper -> part_ui"},
+        {"the library of the widget folder above", "part/plot/model/CMakeLists.txt",
+         "target_link_libraries(part_plot_model PRIVATE part_plot)", "part_plot_model", "part/plot/model", "part_plot"},
         {"a folder below a widget folder", "part/plot/model/CMakeLists.txt",
          "target_link_libraries(part_plot_model PRIVATE Qt5::Widgets)", "part_plot_model", "part/plot/model",
          "Qt5::Widgets"},
@@ -166,19 +231,24 @@
         WriteCleanTree(tree);
         Plant(tree, c.listFile, c.line);
         const Configured configured = Configure(tree);
-        EXPECT_NE(configured.exitCode, 0);
-        // The expected message uses the folder's absolute path as tree.File gives it, and ends
-        // with the text that leads into the reached chain.
-        const std::string named = std::string(c.library) + " in " + tree.File(c.folder) + " has no widgets but links ";
-        const std::size_t at = configured.output.find(named);
-        EXPECT_NE(at, std::string::npos) << configured.output;
-        if (at != std::string::npos) {
-            const std::size_t from = at + named.size();
-            // The chain runs from the end of the prefix up to CMake's " Call Stack" line; for
-            // "part_core in /t/part/core has no widgets but links part_ui Call Stack" it is
-            // "part_ui", and if " Call Stack" is absent, substr takes the rest of the output.
-            const std::size_t end = configured.output.find(" Call Stack", from);
-            EXPECT_EQ(configured.output.substr(from, end - from), c.reached) << configured.output;
-        }
+        ExpectStopped(tree, configured, c.library, c.folder, c.reached);
     }
 }
+
+// Configures one build folder three times: what an earlier run leaves there must not decide the
+// result of a later one.
+TEST(LayerCheckTest, AnEarlierRunInTheBuildFolderDoesNotDecideTheResult)
+{
+    TempFolder tree;
+    WriteCleanTree(tree);
+    const Configured clean = Configure(tree);
+    ASSERT_EQ(clean.exitCode, 0) << clean.output;
+
+    Plant(tree, "tests/CMakeLists.txt", "target_link_libraries(part_util INTERFACE Qt5::Widgets)");
+    ExpectStopped(tree, Configure(tree), "part_util", "part/core", "Qt5::Widgets");
+
+    // Writing the clean list files again takes the planted line out and leaves the build folder.
+    WriteCleanTree(tree);
+    const Configured mended = Configure(tree);
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+}
